The A4 invoices of the review and the two prints of the receipt editor leave no record of what they did. If the review's set is not open, the command simply ends. If the set has more rows than there are inclusion marks, the surplus rows are left out without a word. How each print ended is discarded as well. Please add optional diagnostic traces, off by default, that tell how many rows were read and requested, which receipt the editor sent, and how each print ended. They must carry no client names. Printing and the user's messages must stay as they are.

Today these three commands throw away everything they learn. ImprimirFacturasRevision returns at once when recibos is null or not open, and it ignores the bool that ImprimirFacturasEmision gives back. ImprimirReciboEditado does the same with the bool of Imprimir, and ImprimirFacturaEditada drops the ResultadoImpresion of ImprimirTrabajoRecibos. When a print does not come out, these commands leave no record that tells a cancelled dialog from a refused job, or an unopened set from a selection that came out smaller than expected.

The least visible case is in the loop that builds refs. A row is taken only when its index is below incluidas.size() and its mark is true, so a row past the last mark is treated exactly like an unticked one. That is a sensible guard, and I keep it, but it would hide a list that has fallen out of step with its set. With three rows and the marks true and false, the present lines put the first key in refs, skip the second row because of its mark, skip the third because it has none, and say nothing. The new trace reads "Facturas A4: 3 filas, 2 marcas, 1 pedidas", and the first two numbers show the mismatch directly.

I use wxLogTrace with a mask of its own, "recibos". The program is already built on wxWidgets, so only its log header is needed. A masked trace appears only when somebody switches the mask on, for instance through the WXTRACE environment variable. wxLogWarning or wxLogMessage would be wrong here, because in a windowed program they normally end up in front of the user, and these commands already have their own messages. The trace texts are plain ASCII, since a narrow literal with accents would depend on the locale to be converted; the job name in this same code goes through wxString::FromUTF8 for that reason.

To report the row count I need the loop's index after the loop ends, so k becomes filas, declared before the lambda. The loop still increments the counter before calling MoveNext, so the index used against incluidas is the same for every row. If MoveNext raises a database error, filas holds the rows already read, and the trace adds "lectura interrumpida" before the function returns as it does now. An empty set, where MoveFirst raises an error, gives zero rows with the same ending. The counts are cast to unsigned long to match %lu, because wxWidgets checks argument types against the format.

For the editor, the trace identifies the receipt by m_ref and m_numero_recibo and by nothing else. Names, addresses and bank data have no place in a diagnostic output that may be passed around. The receipt print only knows a bool, so it says "impreso" or "sin imprimir". The invoice print knows more, so a small function turns each ResultadoImpresion into a word, and the trace appends trabajo.UltimoError(), which holds the reason when the printer refuses. If the user cancels the dialog for an invoice with ref 57 and number 0, the present code just returns; with the mask on, the trace says "Factura editada ref 57, numero 0: cancelado", normally with no reason after it.

The traces report what the calls answer and no more. For the review, "impresas" means that ImprimirFacturasEmision returned true; a job stopped halfway by a missing issuer probably still counts as printed there, so the word should not be read as a promise that every requested page came out. The requested count is also the size of a set of keys, so it equals the number of ticked rows only as long as keys are unique, which a key column should guarantee.

The dialogs that call these functions need no change, because the signatures and the order of the calls stay the same. A test can install its own log target, add the "recibos" mask, and send the printer's jobs to a PDF with FijarImpresoraPdf. It should pin down the three counts for a marks vector shorter than the set, the trace for a null set, and the ref and outcome of both editor prints. A run without the mask should leave the target empty.

@@ -1,6 +1,8 @@
 // The paper prints of the review list ("Factura A4") and of the receipt
 // editor ("Imprimir Recibo", "Imprimir Factura Tamaño A4").
 #include <set>
+
+#include <wx/log.h>
 
 #include "billing/facturaciones_comandos_externos.h"
 #include "billing/impresion_facturacion.h"
@@ -12,6 +14,21 @@
 #include "printing/recibo.h"
 
 namespace {
+
+// Trace mask of these prints (WXTRACE=recibos shows them). The traces name a
+// receipt by its key and number only, never by its client, and are in ASCII.
+const char* const kTrazaRecibos = "recibos";
+
+// The outcome of a job as the traces write it.
+const char* TextoResultado(ResultadoImpresion resultado) {
+  switch (resultado) {
+    case ResultadoImpresion::Impreso: return "impreso";
+    case ResultadoImpresion::Cancelado: return "cancelado";
+    case ResultadoImpresion::SinImpresora: return "sin impresora";
+    case ResultadoImpresion::Fallo: return "fallo";
+  }
+  return "desconocido";
+}
 
 // The receipt as the editor prints it: the values on screen, its number
 // also when it is 0, and neither the bank line, the issuer's telephone, the
@@ -29,24 +46,36 @@
 
 void ImprimirFacturasRevision(wxWindow* padre, CDaoDatabase* pDB, CEmisionReciboSet* recibos,
                               const std::vector<bool>& incluidas) {
-  if (!recibos || !recibos->IsOpen()) return;
+  if (!recibos || !recibos->IsOpen()) {
+    wxLogTrace(kTrazaRecibos, "Facturas A4: sin recibos abiertos");
+    return;
+  }
   // The rows are known to the printing by their keys.
   std::set<long> refs;
+  size_t filas = 0;
   const bool hecho = EjecutarMostrandoError([&] {
     recibos->MoveFirst();
-    for (size_t k = 0; !recibos->IsEOF(); ++k, recibos->MoveNext())
-      if (k < incluidas.size() && incluidas[k]) refs.insert(recibos->m_ref);
+    for (; !recibos->IsEOF(); ++filas, recibos->MoveNext())
+      if (filas < incluidas.size() && incluidas[filas]) refs.insert(recibos->m_ref);
   });
+  // With more rows than marks, the rows past the last mark are left out.
+  wxLogTrace(kTrazaRecibos, "Facturas A4: %lu filas, %lu marcas, %lu pedidas%s",
+             static_cast<unsigned long>(filas), static_cast<unsigned long>(incluidas.size()),
+             static_cast<unsigned long>(refs.size()), hecho ? "" : ", lectura interrumpida");
   if (!hecho) return;
-  ImprimirFacturasEmision(pDB, [&refs](long ref) { return refs.count(ref) > 0; },
-                          DestinoImpresion::Impresora(padre));
+  const bool impresas =
+      ImprimirFacturasEmision(pDB, [&refs](long ref) { return refs.count(ref) > 0; },
+                              DestinoImpresion::Impresora(padre));
+  wxLogTrace(kTrazaRecibos, "Facturas A4: %s", impresas ? "impresas" : "sin imprimir");
 }
 
 void ImprimirReciboEditado(wxWindow* padre, CDaoDatabase* pDB, const CEmisionReciboSet& recibo,
                            const CPropietarioSet& emisor) {
   CRecibo impreso(pDB);
   LlenarReciboEditado(impreso, recibo, emisor);
-  impreso.Imprimir(DestinoImpresion::Impresora(padre));
+  const bool hecho = impreso.Imprimir(DestinoImpresion::Impresora(padre));
+  wxLogTrace(kTrazaRecibos, "Recibo editado ref %ld, numero %ld: %s", recibo.m_ref,
+             recibo.m_numero_recibo, hecho ? "impreso" : "sin imprimir");
 }
 
 void ImprimirFacturaEditada(wxWindow* padre, CDaoDatabase* pDB, const CEmisionReciboSet& recibo,
@@ -58,5 +87,8 @@
   // black and white, which only matters for the receipt's coloured box.
   TrabajoDePaginas trabajo(wxString::FromUTF8("Impresión recibos"), 1,
                            [&impreso](Lienzo& lienzo, int) { impreso.DibujarFactura(lienzo); });
-  ImprimirTrabajoRecibos(trabajo, DestinoImpresion::Impresora(padre), false);
+  const ResultadoImpresion resultado =
+      ImprimirTrabajoRecibos(trabajo, DestinoImpresion::Impresora(padre), false);
+  wxLogTrace(kTrazaRecibos, "Factura editada ref %ld, numero %ld: %s %s", recibo.m_ref,
+             recibo.m_numero_recibo, TextoResultado(resultado), trabajo.UltimoError());
 }
